The two script readers that return a list, one for a section's key names and one for its whole entries, each carry their own copy of the same loop: first buffer size, failure handling, test for a cut answer and growth. The copies differ only in the library call they make, so a correction to one can easily miss the other, and a list could then be taken for a shorter one. Please keep the list-reading rules in one place, and the buffer growth rule in one place for the value reader too. Results, error codes and buffer contents must stay exactly as they are.

ReadScriptKeyList and ReadScriptSection are the same function written twice. Each fills the list with kKeyListFirstSize zero bytes, reads into it, turns a negative result into a two-byte empty list plus the code, returns 0 when the result is anything but size - 2, and otherwise doubles the buffer and tries again. The only real difference is the call in the middle: ktvu_get_usr_param with a null key in one, ktvu_get_section in the other.

What makes the duplication worth removing is the kind of rule that is duplicated. The comparison with size - 2 is the only thing that separates a complete list from a cut one, and both library calls document that same answer for a cut list. If somebody adjusts the comparison or the failure handling in one copy and forgets the other, nothing fails loudly: one reader simply returns 0 with a list that is too short.

I want a small function template in the unnamed namespace, ReadWholeList, that owns the loop and takes the library call as a callable receiving the data pointer and the size. Each public reader then becomes a single return statement with a lambda that captures path and section. A template costs no extra header, whereas std::function would need one and would add a type-erased call for no benefit. A flag that selects between the two calls would also work, but it would put both calls inside the shared loop and make a reader of the code check which branch applies.

The value reader should not go through ReadWholeList. It treats result == size as the sign of a cut answer, because a value read returns its length + 1, while a list signals a cut with size - 2. It also returns the result itself rather than 0. Forcing both protocols into one loop would need a parameter for the gap and a second layer for the list's failure handling, which is more machinery than the one remaining loop deserves.

What the value reader does share is the growth step. Today Doubled only computes the next size, and all three callers repeat the same assign with a cast to size_t around it. I would turn it into Grow, which takes the vector, refuses when its size is above INT_MAX / 2, and otherwise refills it with twice as many zero bytes. The bound stays necessary because the library reports results as int. The refusal is still std::bad_alloc, thrown before the buffer is touched, so a caller that handles it today handles it in the same way afterwards.

Take a key list that needs about 15000 bytes. kKeyListFirstSize is 10240, so the first read returns 10238, which equals size - 2, and the buffer grows to 20480. The second read returns 20480, the documented answer for a list that fits; that is not 20478, so the function returns 0 with the full list. The present loop and ReadWholeList go through exactly these steps. For a value of 300 characters read into 256 bytes, the result is 256, both versions move to 512 bytes, and the next read returns 301.

The failure path needs the same care. If the file cannot be loaded, the library answers KTVU_E_FILE_MISSING, which is -81009. Today the list becomes two zero bytes, that is, an empty double-terminated list, and the caller gets -81009. ReadWholeList keeps the check for a negative result ahead of the comparison with size - 2 and does the same, so code that walks the list without looking at the return value still finds a valid empty list.

The buffer contents also stay the same between attempts. Both the first fill and every growth use assign with '\0', so a retry never sees leftovers of the cut answer. Grow must therefore keep assign and not switch to resize, which would preserve the old bytes. The signatures of the public readers do not change, so no caller has to be touched.

Tests should pin down the behaviour at the boundaries, through the public functions. For both list readers I would use a section that fits in 10240 bytes, one that needs a single doubling and one that needs several, and compare the last entry as well as the return value of 0. A missing file should give the negative code and a list of exactly two zero bytes from each reader. For values, lengths on either side of a buffer size are the interesting ones, since a value that just fits also returns size and causes one harmless extra read.

@@ -13,10 +13,29 @@
 namespace ktvu {
 namespace {
 
-// Doubles size, refusing sizes the int-sized results of the readers cannot express.
-int Doubled(int size) {
-  if (size > INT_MAX / 2) throw std::bad_alloc();
-  return size * 2;
+// Clears buffer and doubles its size, refusing sizes the int-sized results of the
+// readers cannot express.
+void Grow(std::vector<char>* buffer) {
+  if (buffer->size() > INT_MAX / 2) throw std::bad_alloc();
+  buffer->assign(buffer->size() * 2, '\0');
+}
+
+// Reads a whole list into *list: read(data, size) is repeated with a doubled buffer
+// while it returns size - 2, the answer for a cut list. Returns 0, or the negative code
+// of a failed read with an empty list in *list.
+template <typename Read>
+int ReadWholeList(std::vector<char>* list, Read read) {
+  list->assign(kKeyListFirstSize, '\0');
+  for (;;) {
+    int size = static_cast<int>(list->size());
+    int result = read(list->data(), size);
+    if (result < 0) {
+      list->assign(2, '\0');
+      return result;
+    }
+    if (result != size - 2) return 0;
+    Grow(list);
+  }
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
                                     static_cast<unsigned>(size));
     // A value read returns its length + 1; size itself means it may have been cut.
     if (result == size) {
-      buffer.assign(static_cast<size_t>(Doubled(size)), '\0');
+      Grow(&buffer);
       continue;
     }
     out->assign(result < 0 ? "" : buffer.data());
@@ -49,32 +68,15 @@
 }
 
 int ReadScriptKeyList(const char* path, const char* section, std::vector<char>* list) {
-  list->assign(kKeyListFirstSize, '\0');
-  for (;;) {
-    int size = static_cast<int>(list->size());
-    int result =
-        ktvu_get_usr_param(path, section, nullptr, "", list->data(), static_cast<unsigned>(size));
-    if (result < 0) {
-      list->assign(2, '\0');
-      return result;
-    }
-    if (result != size - 2) return 0;
-    list->assign(static_cast<size_t>(Doubled(size)), '\0');
-  }
+  return ReadWholeList(list, [path, section](char* data, int size) {
+    return ktvu_get_usr_param(path, section, nullptr, "", data, static_cast<unsigned>(size));
+  });
 }
 
 int ReadScriptSection(const char* path, const char* section, std::vector<char>* list) {
-  list->assign(kKeyListFirstSize, '\0');
-  for (;;) {
-    int size = static_cast<int>(list->size());
-    int result = ktvu_get_section(path, section, list->data(), size);
-    if (result < 0) {
-      list->assign(2, '\0');
-      return result;
-    }
-    if (result != size - 2) return 0;
-    list->assign(static_cast<size_t>(Doubled(size)), '\0');
-  }
+  return ReadWholeList(list, [path, section](char* data, int size) {
+    return ktvu_get_section(path, section, data, size);
+  });
 }
 
 }  // namespace ktvu
